flagdoor --check says how many flags TORVIK.LST holds, then is silent about the ones that will never be served. Damaged records, records that name no file and a piece of a record at the end of the list are skipped without a word, so an operator sees "no flags" for a caller whose flag is spoilt. A list that fails partway through reading looks the same. Please have the check warn about those three cases, with record numbers for the first two and whether or not SFDOORS.DAT could be read, and fail when the list cannot be read to its end.

The record loop in CheckFlags makes one decision per record, and it makes it silently. A record goes straight to `continue` when FlagRecordIsSound is false, when UserName is not the caller, or when FileToSend is empty. The second case is ordinary, because the flag belongs to somebody else. The other two describe a record that serves nobody, and the operator running the check is exactly the person who would want to hear of it.

The end of the list has the same weakness. The count is the file size divided by kFlagRecordSize, so a partial record at the end is dropped, as the comment there says, and the loop stops at it too. Nothing tells the operator that those bytes exist, although they may be all that is left of somebody's flag.

The loop condition also mixes two different endings. It stops when DosRead gives anything but kDosOk, and it stops when fewer bytes than a record arrive. After either one, the code goes on to report "no flags" if callerFlags is still 0. After a failed read that statement is unfounded, because the caller's flag may stand in the part that was never read.

Take a list of 375 bytes and the caller "SYSOP". That is 5 whole records and 20 bytes over. Suppose record 1 was SYSOP's but its UserName length byte is now 200, record 2 has an empty FileToSend, and records 3 to 5 belong to others. The present lines report 5 flags and then `no flags for "SYSOP"`, both as OK. With the new lines those two messages stay, and three warnings follow: damaged record 1, no file named in record 2, and 20 bytes after the last whole record.

I keep `no flags for "SYSOP"` as it is in that case. A damaged record cannot be attributed to anyone, since the name itself may be the damaged field, so the check must not guess that it was SYSOP's. The warning next to it gives the operator the record number, which is enough to go and look.

All three findings are WARN and not FAIL. The comment on FlagRecordIsSound says the door passes over such a record, so it never holds a caller's later flags back, and that it stays in the list for the operator to see and clear. The door still runs, and the file already uses WARN for a state that works but needs attention. I expect that only FAIL affects the outcome of the whole check, but that still has to be checked in Report.

A read error is different, and I make it a FAIL. I keep the result of DosRead in readError, so the two endings of the loop can be told apart afterwards. If the third read gives DOS error 161, the present lines finish quietly and may claim that there are no flags. The new lines say that the list cannot be read from record 3 on, and the "no flags" message is held back.

Today the loop is guarded by `drop.sfdoorsRead`, so without a caller no record is read at all. Damage in the list has nothing to do with the caller, so I move that test inside the loop, in front of the name comparison. The records are then examined in any case, while flagged files are still looked at only for a known caller. The comment above CheckSfDoorsDat says the record loop does nothing without sfdoorsRead, which stops being true, so it needs new wording.

The order of the tests inside the loop matters. Soundness comes first, because the strings of an unsound record should not be compared or viewed. The empty FileToSend comes next, before the caller is compared, so a record naming no file is reported whoever it is for. Only then does the name decide. The records that reach CheckFlaggedFile are the same ones as before, and callerFlags still goes up just before that call, so the "first" argument keeps its meaning.

One message per bad record would be the simplest form, but a badly damaged list could then produce thousands of lines and bury the rest of the check. So I collect the numbers of each kind in a small PassedRecords value, which counts them all and keeps the first five. Eight damaged records at the start of the list read as "records 1, 2, 3, 4, 5 and 3 more", while a single one reads as "record 1". The numbers count from 1, as an operator would count them.

The text of those numbers goes into a fixed buffer, as the `reads` buffers in the other checks do, since nothing here needs to allocate. In the worst case it is the word "records", five numbers of 19 digits with one character in front of the first and two in front of each of the others, and the closing count. That comes to 140 characters and a terminating zero, so 160 bytes are enough and snprintf never has to cut.

For the piece at the end I take the remainder of the size rather than the last value of `got`. The remainder stands beside the count and comes from the same size, so the two always agree. It also does not depend on how the loop ended: after a read error `got` would say nothing useful about the tail. If the size is an exact multiple of 71, the remainder is 0 and no warning appears, which also covers an empty list.

I also considered letting the check clear the bad records through the compaction that flag_list.h offers. That would turn a check into something that rewrites the board's list, and it would take a spoilt flag out of that list before anyone has seen it. Reporting is enough here, and the messages say what to do: clear the record, and flag the file again where one may have been lost.

Tests should pin down each kind on its own, with the record number in the message, and a sound list of whole records that gives no warning at all. One case should have exactly five damaged records and another six, to fix the point where "and 1 more" begins. Another should leave out SFDOORS.DAT and still expect the warning for a damaged record, with no flagged file mentioned. Finally, a read fault partway through should give the FAIL and no "no flags" message.

@@ -1,5 +1,7 @@
 // flagdoor --check, the checks of the files: VELDRA.CFG and SFDOORS.DAT read by the door's own
-// rules, and the flag list with the file of each of the caller's flags.
+// rules, and the flag list with the file of each of the caller's flags and with what the door
+// passes over in it.
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -104,7 +106,7 @@
 }
 
 // Fills the caller and the port, but sfdoorsRead is set only when both lines were read. CheckPort
-// and the record loop of CheckFlags do nothing without it.
+// does nothing without it, and CheckFlags then examines the records but looks for no flagged file.
 void CheckSfDoorsDat(DropFiles& drop) {
   TextFile text;
   if (TextOpenRead(text, "SFDOORS.DAT") != kDosOk) {
@@ -136,6 +138,66 @@
 }
 
 namespace {
+
+// The records of one kind that the door passes over: how many there are, and the numbers of the
+// first of them, counted from 1 in the order of the list. Only a few numbers are kept, so that a
+// list with thousands of such records still makes one short message.
+struct PassedRecords {
+  static constexpr int kNumbersKept = 5;
+
+  int64_t count = 0;
+  int64_t numbers[kNumbersKept] = {};
+
+  void Add(int64_t number) {
+    if (count < kNumbersKept) numbers[count] = number;
+    ++count;
+  }
+};
+
+// Room for "records", five numbers of up to 19 digits with two characters before each, and the
+// closing " and N more".
+constexpr size_t kRecordNumbersSize = 160;
+
+// Makes "record 3", "records 3, 7" or "records 3, 7, 8, 12, 20 and 4 more".
+void FormatRecordNumbers(const PassedRecords& passed, char (&text)[kRecordNumbersSize]) {
+  const int64_t shown =
+      passed.count < PassedRecords::kNumbersKept ? passed.count : PassedRecords::kNumbersKept;
+  int used = std::snprintf(text, sizeof text, "%s", passed.count == 1 ? "record" : "records");
+  for (int64_t i = 0; i < shown; ++i) {
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s %lld",
+                          i == 0 ? "" : ",", static_cast<long long>(passed.numbers[i]));
+  }
+  if (passed.count > shown) {
+    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " and %lld more",
+                  static_cast<long long>(passed.count - shown));
+  }
+}
+
+// What the list holds that is served to nobody. None of it stops the door, so each kind is a
+// warning, and each takes one message however many records it stands for.
+void WarnPassedOver(const PassedRecords& damaged, const PassedRecords& unnamed, int64_t leftover) {
+  char which[kRecordNumbersSize];
+  if (damaged.count > 0) {
+    FormatRecordNumbers(damaged, which);
+    Report("WARN",
+           "%s: damaged %s: a length byte is larger than its field, and the door sends nothing "
+           "for such a record; clear it from the list and flag its file again",
+           kFlagListName, which);
+  }
+  if (unnamed.count > 0) {
+    FormatRecordNumbers(unnamed, which);
+    Report("WARN",
+           "%s: no file named in %s: the door sends nothing for such a record; clear it from the "
+           "list",
+           kFlagListName, which);
+  }
+  if (leftover > 0) {
+    Report("WARN",
+           "%s: %lld bytes after the last whole record, too few for a flag of %d bytes: a flag "
+           "may have been cut off there; flag its file again",
+           kFlagListName, static_cast<long long>(leftover), static_cast<int>(kFlagRecordSize));
+  }
+}
 
 // One file of the caller's flags; the first is the one the door serves on its next run.
 void CheckFlaggedFile(std::string_view file, bool first) {
@@ -187,7 +249,8 @@
   Report("OK", "%s can be appended to", kDeliveryLogName);
 }
 
-// The flag list, and the file of each of the caller's flags.
+// The flag list, the file of each of the caller's flags, and then what the door passes over in the
+// list, whoever it was meant for.
 void CheckFlags(const DropFiles& drop) {
   DosFile list;
   const int opened = DosOpen(list, kFlagListName, DosAccess::ReadWrite);
@@ -206,32 +269,53 @@
   }
   int64_t size = 0;
   (void)DosFileSize(list, &size);
-  // The division drops a partial record at the end, and the loop below stops at it as well.
+  // The division drops a partial record at the end, and the loop below stops at it as well. Its
+  // bytes are counted apart, for a warning of their own after the loop.
+  const int64_t leftover = size % static_cast<int64_t>(kFlagRecordSize);
   const int64_t count = size / static_cast<int64_t>(kFlagRecordSize);
   Report("OK", "%s readable and writable: %lld flags", kFlagListName,
          static_cast<long long>(count));
   FlagRecord record;
   size_t got = 0;
   int callerFlags = 0;
-  while (drop.sfdoorsRead && DosRead(list, &record, sizeof record, &got) == kDosOk &&
+  int64_t number = 0;
+  PassedRecords damaged;
+  PassedRecords unnamed;
+  // Kept after the loop, to tell a list that ended from one that could not be read further.
+  int readError = kDosOk;
+  while ((readError = DosRead(list, &record, sizeof record, &got)) == kDosOk &&
          got == sizeof record) {
+    ++number;
     // The record is raw bytes from the disk, so its soundness is tested before its strings are
     // compared or viewed.
-    if (!FlagRecordIsSound(record) || !(record.UserName == drop.caller) ||
-        record.FileToSend.Empty()) {
+    if (!FlagRecordIsSound(record)) {
+      damaged.Add(number);
       continue;
     }
+    // Tested before the name, since a record without a file is of no use to any caller.
+    if (record.FileToSend.Empty()) {
+      unnamed.Add(number);
+      continue;
+    }
+    if (!drop.sfdoorsRead || !(record.UserName == drop.caller)) continue;
     ++callerFlags;
     // The count has already gone up, so 1 marks the first usable record. If the caller's records
     // are the 2nd, naming no file, and the 5th and 9th, naming one each, the 5th is the first.
     CheckFlaggedFile(record.FileToSend.View(), callerFlags == 1);
   }
   (void)DosClose(list);
-  // Needs sfdoorsRead as well: without a caller the count is 0 too, but that says nothing about
-  // flags.
-  if (drop.sfdoorsRead && callerFlags == 0) {
+  if (readError != kDosOk) {
+    Report("FAIL",
+           "%s cannot be read from record %lld on (DOS error %d): the flags from there on are not "
+           "checked",
+           kFlagListName, static_cast<long long>(number + 1), readError);
+  }
+  // Needs sfdoorsRead and a list read to its end as well: without a caller, or with records left
+  // unread, the count may be 0 too, but that says nothing about flags.
+  if (drop.sfdoorsRead && readError == kDosOk && callerFlags == 0) {
     Report("OK", "no flags for \"%.*s\"", drop.caller.Length(), drop.caller.chars);
   }
+  WarnPassedOver(damaged, unnamed, leftover);
 }
 
 }  // namespace node_check
